The test that xyzWidget passes on the edit signals of its parts turns only the Y wheel and checks only the Y value. A lost edit end from X or Z would go unnoticed there. Cover a wheel edit on each axis, including all three reported values.

xyzWidget promises to pass on the begin and end of an edit from any of its three fields, and its valueChanged always carries all three current values. xyzEditSignalsPassOn turns the wheel of parts[1] to 4, expects one xyzEditingBegin and one valueChanged, and sends a leave to that same part to get one xyzEditingFinished. The X and Z parts never get a wheel turn in that section, and only argument index 1 of the signal is read. If the editingFinished connection of the X part were missing, these checks would still pass.

I make the test data-driven, with one row per axis holding the index of the part, because the file already pairs _data functions with QFETCH in this way. A loop over the parts inside one test would also work, but the spies would then need clearing between axes, and a failure would not name the axis. With rows, every axis starts from a fresh widget and the failing row says which part is at fault. The index serves both for the part and for the signal argument, which relies on findChildren returning the parts in x, y, z order. The present test already assumes this for Y.

For the Y row the outcome is as before: begin and changed both count 1, and argument 1 is 4. For the Z row, parts[2] is turned to 4, so the signal should carry 0, 0 and 4. The present lines never try that input. They also ignore arguments 0 and 2 for the Y turn, so a signal carrying 4, 4, 4 would pass today and fails with the new comparison.

The untouched values can be expected to be 0 because the range of -1000 to 1000 contains 0 and nothing sets a value before the wheel turn. The reset section that follows now runs once per row, after an edit on a different axis each time. It should hold in each row, since the leave has closed the edit and setValues(1, 2, 3) then gives every part a new non-zero value. The test class also has to declare the data function as a private slot, otherwise Qt Test does not find the rows.

@@ -101,6 +101,7 @@
     void xyzDefaultsAndLabels();
     void xyzSetValues_data();
     void xyzSetValues();
+    void xyzEditSignalsPassOn_data();
     void xyzEditSignalsPassOn();
     void xyzGroupBoxAndLayout();
 };
@@ -576,21 +577,32 @@
     QCOMPARE(begin.count(), 0);
 }
 
+// The axis is the index of the part among the children and of its value in valueChanged.
+void TestValueWidgets::xyzEditSignalsPassOn_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("x") << 0;
+    QTest::newRow("y") << 1;
+    QTest::newRow("z") << 2;
+}
+
 void TestValueWidgets::xyzEditSignalsPassOn()
 {
+    QFETCH(int, axis);
     xyzWidget w(nullptr, bsSpinBoxAndWheel, -1000, 1000, false);
     QList<bsDoubleWidget*> parts = w.findChildren<bsDoubleWidget*>();
     QSignalSpy changed(&w, SIGNAL(valueChanged(double, double, double)));
     QSignalSpy begin(&w, SIGNAL(xyzEditingBegin()));
     QSignalSpy finished(&w, SIGNAL(xyzEditingFinished()));
 
-    // Turning the Y wheel by 4 must pass editingBegin and valueChanged on, with the new Y at
-    // argument index 1; the leave then passes editingFinished on.
-    wheelOf(parts[1])->setValue(4);
+    // Turning one wheel by 4 must pass editingBegin and valueChanged on, with 4 for the turned
+    // axis and 0 for the other two; the leave then passes editingFinished on.
+    wheelOf(parts[axis])->setValue(4);
     QCOMPARE(begin.count(), 1);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(1).toDouble(), 4.0);
-    sendLeave(parts[1]);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(changed.at(0).at(i).toDouble(), i == axis ? 4.0 : 0.0);
+    sendLeave(parts[axis]);
     QCOMPARE(finished.count(), 1);
 
     // reset of all three: each is an edit of its own widget.
